When a control near the bottom of the screen asks for a popup menu, the menu is still requested directly below it, however little room is left there. Qt then pushes the menu back up onto the screen, so it covers the control the user has just clicked. Please have the menu open directly above the control when it does not fit below but does fit above. If it fits below, or in neither place, it should keep opening where it does today, and so should a menu without a control, which opens at the mouse.

`RunPopupMenu` works out a single point and hands it to `popup->popup(where)`. For an `anchor` that is not itself a window, that point is the anchor's lower left corner, mapped to global coordinates. Otherwise it is `QCursor::pos()`. Neither the height of the menu nor the edge of the screen plays any part in this choice.

`QMenu` does look after itself to some degree: a menu that would run past the bottom of the screen is shifted up until it fits. But it receives only a point and does not know that a control ends there. The shifted menu therefore lies on top of the control. That hides what the user has just pressed, and it puts a menu item under the mouse where the button was. The code that knows the anchor's rectangle is here, so the decision belongs here too.

I put the choice into a helper in the anonymous namespace, `openingPoint`, which takes the filled menu and the anchor. It compares the menu's height with the room below the control and the room above it, both measured in the available geometry of the screen. It returns the upper position only when the menu does not fit below and does fit above. Letting Qt place the menu and moving it afterwards would be the alternative, but then the menu could appear in one place and jump to another. Computing the point first keeps a single call to `popup`.

The height comes from `sizeHint()`, which means something only once the items are in the menu. `addItems` has already run by the time the point is needed, so the order is right. I call `ensurePolished()` first, because a style or style sheet can change fonts and margins, and a menu that has never been shown may not have had it applied.

The screen is looked up from the control's upper left corner, not its lower one. The point just below a control that is flush with the bottom edge is already off that screen, so a lookup there would find no screen, or the neighbouring one if monitors are stacked. If the upper corner is off every screen, `screenAt` returns null and the helper falls back to the lower corner, as today. When the menu fits on neither side it also returns the lower corner and leaves the shifting to Qt, since no position beside the control would show the whole menu.

Take a screen whose available area runs from y 0 to 1079, and a control 25 pixels high at y 1000, with a menu 200 pixels high. Today the menu is requested at y 1025, and Qt has to move it up to about 880, across the control. With the helper there are 55 pixels below and 1000 above, so the menu opens at y 800 and its last row is 999, right above the control. With the same control at y 300 there are 755 pixels below, and the point is y 325 both before and after.

The horizontal position stays at the control's left edge in both cases, and Qt still deals with a menu that is too wide for the right side. The branch for a missing anchor or a top-level one moves into the helper with its condition inverted and the same result. The declaration's comment says that the menu opens below the anchor, which remains the normal case. The outcome handling and the modal loop do not depend on the position, so the returned command is unaffected.

A test should place a small child widget near the top and then near the bottom of the available area and look at the visible menu's geometry. In the first case its top should be the widget's lower edge, and in the second its bottom should lie just above the widget. A third case with a menu too tall for either side should only require that it opens and can be dismissed, because its final place is Qt's decision.

@@ -1,13 +1,16 @@
 // Popup menus: a Qt menu made from the model's menu, its items with their
-// texts, grey or checked states, separators and popups.
+// texts, grey or checked states, separators and popups. It opens beside the
+// control that asked: below it, or above it when it fits only there.
 #include "modal_outcome.h"
 #include "modal_requests.h"
 
 #include "platform/ui/menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include <vector>
 
@@ -43,6 +46,32 @@
     }
 }
 
+// The global position at which the filled menu opens. Qt moves a menu that
+// would leave the screen, but it does not know the control and would cover
+// it; so the side of the control is chosen here.
+QPoint openingPoint(const QMenu& menu, const QWidget* anchor)
+{
+    if (anchor == nullptr || anchor->isWindow())
+        return QCursor::pos();
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // The screen of the control's top: the point below a control at the
+    // screen's edge is already outside it.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (screen == nullptr)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.bottom() + 1 - below.y();
+    const int roomAbove = top.y() - area.top();
+    // The style has its say in the height, also before the menu is shown.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    // A menu that fits on neither side is left to Qt, as one that fits below.
+    if (height <= roomBelow || height > roomAbove)
+        return below;
+    return QPoint(top.x(), top.y() - height);
+}
+
 } // namespace
 
 UINT RunPopupMenu(HMENU menu, QWidget* anchor)
@@ -59,9 +88,7 @@
     QObject::connect(popup, &QMenu::aboutToHide, popup, [outcome] { outcome->End(); });
     WatchForLoss(popup, outcome);
     QPointer<QMenu> alive(popup);
-    const QPoint where = anchor != nullptr && !anchor->isWindow() ? anchor->mapToGlobal(QPoint(0, anchor->height()))
-                                                                  : QCursor::pos();
-    popup->popup(where);
+    popup->popup(openingPoint(*popup, anchor));
     ui::RunModalLoop([outcome] { return outcome->done; });
     if (!alive.isNull())
         popup->deleteLater();
